There is no way to find out whether an installed application module is usable except by starting the application. That needs a display, and because functions are bound lazily, one that cannot be resolved shows up only when it is first called. Let `tressel-desktop --check-module`, with that as the only argument, check the module beside the executable: everything it calls can be resolved and both entry points are there. It should report the result, name any missing entry point, and exit with 0 or 1, without a display, window or instance lock. Ordinary launches stay as they are.

The executable is deliberately thin, and the rest of the application is a module beside it that is opened with `dlopen` at run time. The linker therefore never checks that the two fit together. A package can contain an executable that runs and a module that does not load, and the only way to learn this today is to launch the application.

An ordinary launch is also a weak check. `loadInBackground` passes `RTLD_LAZY | RTLD_LOCAL`, so a function that the module or one of its libraries calls but nobody defines does not make `dlopen` fail. It fails later, at the first call, which may be deep inside a feature. Lazy binding is the right choice for start-up speed, so I want to keep it there and bind eagerly only when somebody asks for a check.

The two entry points have the same problem in another form. `kStartSymbol` serves the first instance, while `kHandOverSymbol` serves only a launch that finds the instance lock taken. A module without `tresselHandOver` therefore probably starts normally, and the fault appears only when a second launch tries to pass on its file or link. A check has to look for both symbols, whichever role the launch would have had.

I add the option `--check-module`, handled in `main` directly after `useHugePageHeapIfStartedWithIt()`. That call has to stay first because it must run before any thread starts, and the check starts the loader thread. Everything from the attribute for shared graphics contexts onwards belongs to an ordinary launch, so the check returns before it. It therefore also returns before the instance lock, and it can run while the application is open.

The check still needs an application object, because the module's path comes from `applicationDirPath()`. A `QCoreApplication` is enough for that and loads no platform plugin, so a build machine without a display can run it. The path expression now has two users, so I move it into `applicationModulePath()`. The start and the check then cannot come to look at different files.

For the binding I give `loadInBackground` a parameter that defaults to `RTLD_LAZY`. The call in `main` stays as it is and still yields `RTLD_LAZY | RTLD_LOCAL`. The check passes `RTLD_NOW`, which makes the loader resolve the functions of the module and of the libraries it brings in before `dlopen` returns. Setting `LD_BIND_NOW` for an ordinary launch would bind eagerly too, but it would still need a display, and it would say nothing about the two entry points.

I do not build the check on `resolve`. That template is made to give one typed entry point to a caller about to use it, whereas the check calls neither function and wants to name each one that is absent. The new `problems()` waits for the loader thread like `resolve` does. It returns the loader's error when there is no handle, and otherwise one entry for each symbol that `dlsym` does not find. An empty result means the module is complete.

Take a module that loads but lacks `tresselHandOver`. Under the present lines, `tressel-desktop --check-module` is just a launch with an argument the runner does not look at, and it goes on to create the `QApplication`. Under the new lines it prints `tressel: the application module <path> cannot be used: it lacks the entry point tresselHandOver` on the standard error and exits with 1. If `tresselStart` is missing as well, a second line names it.

Now take a module that calls a function no library defines, linked so that lazy binding applies. With `RTLD_LAZY` the handle is valid and the start goes ahead. With `RTLD_NOW` the `dlopen` call returns null, `error_` holds the loader's text, which normally names the symbol, and the check prints that text and exits with 1. For a sound module, one line on the standard output says that it can be used, and the exit code is 0.

The option counts only when `argc` is 2 and `argv[1]` is exactly `--check-module`. Next to other arguments the same text could be the value of one of them, for instance a file name after `--file-path`, so such a command line goes on to the application as it does now. A bare `--check-module` is the one command line whose meaning changes. The comment at the top of the file describes the launch sequence, so it has to mention this exception too.

The check does run the initialisers of the module and its libraries, because `dlopen` always does. They already run on a thread other than the main one in an ordinary start, so they probably do not depend on widgets, but it still has to be checked that they are content with a `QCoreApplication`. The check calls neither entry point, so it does not start the application or contact another instance. It also does not prove that the signatures match, since `dlsym` only knows names.

A test should run the executable with `--check-module` and no display, and expect exit code 0 next to the real module. With the module absent it should expect 1 and the module's path on the standard error. Small stand-in modules can cover one missing entry point, both missing, and an undefined function that only eager binding notices. One more case should hold the instance lock during the check and expect the same result, which pins down that the check never touches the lock.

@@ -13,6 +13,12 @@
 // application (its network, PDF, keychain and archive libraries with it) is
 // the module beside it (startup/module_entry.h), loaded on a thread of its own
 // while the window is made and started after the splash's first frame.
+//
+// With "--check-module" as its only argument the program does none of this and
+// checks that module instead: it loads it with every function bound, looks for
+// both entry points, prints what it found and exits with 0 when the module can
+// be used, 1 when it cannot. That needs no display and takes no instance lock,
+// so a package can be checked where it is built, or while the application runs.
 #include "foundation/huge_page_heap.h"
 #include "startup/module_entry.h"
 
@@ -26,8 +32,10 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace tressel;
 
@@ -42,10 +50,13 @@
     ApplicationModule(const ApplicationModule&) = delete;
     ApplicationModule& operator=(const ApplicationModule&) = delete;
 
-    void loadInBackground() {
-        thread_ = std::thread([this] {
+    // `binding` says when the functions the module calls are looked up:
+    // RTLD_LAZY at their first call (the quicker start), RTLD_NOW while it is
+    // loaded, so that a missing one makes the loading fail.
+    void loadInBackground(int binding = RTLD_LAZY) {
+        thread_ = std::thread([this, binding] {
             // Never unloaded: the application runs in it until the process ends.
-            handle_ = ::dlopen(QFile::encodeName(path_).constData(), RTLD_LAZY | RTLD_LOCAL);
+            handle_ = ::dlopen(QFile::encodeName(path_).constData(), binding | RTLD_LOCAL);
             if (!handle_) {
                 const char* reason = ::dlerror();
                 error_ = reason ? reason : "unknown error";
@@ -66,6 +77,22 @@
         return reinterpret_cast<Function>(address);
     }
 
+    // Waits for the module and tells what is wrong with it: the loader's
+    // error, or each entry point it lacks; empty when it can be used.
+    std::vector<std::string> problems() {
+        wait();
+        if (!handle_) {
+            return {error_};
+        }
+        std::vector<std::string> found;
+        for (const char* symbol : {kHandOverSymbol, kStartSymbol}) {
+            if (!::dlsym(handle_, symbol)) {
+                found.push_back(std::string("it lacks the entry point ") + symbol);
+            }
+        }
+        return found;
+    }
+
 private:
     void wait() {
         if (thread_.joinable()) {
@@ -79,11 +106,47 @@
     std::string error_;
 };
 
+// The module beside this executable. Needs the application object.
+QString applicationModulePath() {
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+           QLatin1String(kApplicationModuleFile);
+}
+
+constexpr const char* kCheckModuleOption = "--check-module";
+
+// Only as the whole command line: beside other arguments the same text may be
+// the value of one of them, and goes to the application with them.
+bool isModuleCheck(int argc, char** argv) {
+    return argc == 2 && std::strcmp(argv[1], kCheckModuleOption) == 0;
+}
+
+// Checks the module without starting the application; gives the exit code.
+int checkModule(int argc, char** argv) {
+    // Not a QApplication: that one loads a platform plugin and needs a display.
+    QCoreApplication app(argc, argv);
+    const QString path = applicationModulePath();
+    ApplicationModule module(path);
+    module.loadInBackground(RTLD_NOW);
+    const std::vector<std::string> problems = module.problems();
+    for (const std::string& problem : problems) {
+        std::fprintf(stderr, "tressel: the application module %s cannot be used: %s\n",
+                     qPrintable(path), problem.c_str());
+    }
+    if (!problems.empty()) {
+        return 1;
+    }
+    std::printf("tressel: the application module %s can be used\n", qPrintable(path));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Before any thread starts (the launcher gave this start the heap's setting).
     tressel::useHugePageHeapIfStartedWithIt();
+    if (isModuleCheck(argc, argv)) {
+        return checkModule(argc, argv);
+    }
     // Web views share their graphics contexts; this must precede the application
     // object (their engine is loaded later, with the first web view).
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -96,8 +159,7 @@
     const QStringList arguments = app.arguments().mid(1);
 
     // After the application object: its platform plugin is loaded by then.
-    ApplicationModule module(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
-                             QLatin1String(kApplicationModuleFile));
+    ApplicationModule module(applicationModulePath());
     module.loadInBackground();
 
     // The instance lock is taken before any window: a second launch hands
